When post_task or cancel_and_wait gives up on a busy worker, the ThreadBusy it throws carries no information beyond its class name. Whoever reads the error cannot tell which task is holding the worker, whether that task has already been asked to cancel, whether the worker has been told to stop, or how long the caller waited. Please have the error's detail state these things, so that a stuck task can be recognised from the error text. It must still be a ThreadBusy with the same class name, thrown under the same time-out conditions as today.

lock_when_idle ends an unsuccessful wait with a plain `throw ThreadBusy()`. That object is built without arguments, so its code, detail and message are all empty, and the text shown to people is probably just the class name followed by a slash. The function has useful facts at hand at that moment: the elapsed time is in a local variable, and the task name and the cancel and quit flags are members of the same object. The present code discards all of them.

This matters because the two public operations that go through this function are called with very different intentions. The session code hands over tasks with one time-out and abandons a worker with a grace period, and both failures currently look identical. A task that ignores cancellation is a different problem from a task that is merely slow, and the error should let a reader tell them apart.

ThreadBusy has no constructor that takes a detail, and the fields of Exception are private. The error model does offer a hook, the protected virtual fill_detail, which works the detail out on first use. I therefore derive a small class from ThreadBusy inside the anonymous namespace and override only that hook. It inherits class_name, so the error still identifies itself as ThreadBusy, and a handler that catches ThreadBusy or Exception by reference still receives it. WalletError already follows the same convention, where subclasses keep the class name. Giving ThreadBusy itself a constructor would be the other route, but it would widen a public type for the benefit of one throw statement.

The facts have to be read under the task condition's mutex, because that mutex guards the task name and both flags. Today the lock is released before the time-out is tested, so reading them at the present throw would race with the worker finishing or another thread posting. I move the time-out test ahead of `lock.unlock()`. The exception object, including its copy of the name, is constructed while the lock is held, and unwinding then releases the unique_lock. When there is time left, the lock is still released before the sleep, so the worker is not held up during the poll interval.

Take a worker busy with a task named "sync", with no cancel or stop requested, and a call to post_task with timeout_ms 0. Under the present lines the caller gets a ThreadBusy with an empty detail. Under the new lines the detail reads `task "sync", waited 0 ms`, provided the tick count has not advanced in between. Now take cancel_and_wait with timeout_ms 500 on the same worker, where the round that gives up measures an elapsed time of 503. The present error is again empty, while the new detail reads `task "sync", cancel requested, waited 503 ms`.

The number is the measured time and not the time-out that was passed in, since polling can overshoot the limit slightly and the real figure is more honest. With timeout_ms 0 it can also be above zero if taking the lock itself took a while. The condition that decides whether to throw keeps its exact terms, so 0 still gives up in the first busy round and thread::kForever still never does. The stop note appears when quit is set while the task is still unfinished, and both notes appear together if both requests were made.

The filler uses only the members of the derived class and writes only the field it is given, as the error model requires. Copying the error into an ErrorHolder should keep the text, because the holder takes over the detail. The one way to lose it is to catch ThreadBusy by value before the detail was read, which goes against the rule of catching by reference. The digits come from std::to_string and are widened one by one, which is safe for plain decimal digits.

A test should block a worker in a named task, call post_task with 0 and check that the detail contains the name of the running task and not the name of the refused one. It should then call cancel_and_wait with 0 and expect the cancel note, and call stop during the task and expect the stop note. The class name should be checked as well. A replaced clock source would make the waited figure exact, otherwise the test should not compare the number.

@@ -1,7 +1,9 @@
 #include "core/worker_thread.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/wipe.h"
@@ -10,8 +12,36 @@
 
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// The ThreadBusy of a wait that ran out. It keeps the class name; its detail tells what the
+// worker was busy with at that moment, for example: task "sync", cancel requested, waited 500 ms
+class BusyWithTask : public ThreadBusy {
+ public:
+  BusyWithTask(std::u16string task, bool cancel, bool quit, std::uint32_t waited_ms)
+      : task_(std::move(task)), cancel_(cancel), quit_(quit), waited_ms_(waited_ms) {}
+
+ protected:
+  void fill_detail(std::u16string& detail) const override {
+    const std::string waited = std::to_string(waited_ms_);
+    detail = u"task \"" + task_ + u"\"";
+    if (cancel_) detail += u", cancel requested";
+    if (quit_) detail += u", stop requested";
+    detail += u", waited ";
+    detail.append(waited.begin(), waited.end());  // decimal digits only
+    detail += u" ms";
+  }
+
+ private:
+  std::u16string task_;
+  bool cancel_;
+  bool quit_;
+  std::uint32_t waited_ms_;
+};
 }  // namespace
 
+// Polls until the worker is idle and returns with the task lock held. When the time runs out, the
+// error is made while the lock is still held, so that the task name and the flags it reports
+// belong together; the lock is released as the error leaves the function.
 std::unique_lock<thread::Mutex> WorkerThread::lock_when_idle(std::uint32_t timeout_ms,
                                                              bool request_cancel) {
   const std::uint32_t start = clock::tick_ms();
@@ -23,9 +53,9 @@
       on_cancel();
     }
     const std::uint32_t elapsed = clock::ticks_since(start);
+    if (timeout_ms == 0 || (timeout_ms != thread::kForever && elapsed >= timeout_ms))
+      throw BusyWithTask(task_name_, cancel_, quit_, elapsed);
     lock.unlock();
-    if (timeout_ms == 0 || (timeout_ms != thread::kForever && elapsed >= timeout_ms))
-      throw ThreadBusy();
     std::this_thread::sleep_for(kPollInterval);
   }
 }
